The label tests that compare a surface with a painter on a twin surface each spell out the same steps: describe the label for a failure, draw it, paint it on the twin with opacity and colours passed separately, then compare. The copies already differ in their failure texts, and the painted label can be given a background that disagrees with the twin's own state. Have these steps written once, with opacity and back colour taken from the twin, so a new label case is short and hard to get wrong. Every comparison must stay, and a test must still stop at its first mismatch.

The label tests rest on one idea: the surface draws a text, a plain `QPainter` draws the same text on a twin, and the two pictures have to be equal. `paintLabel` is the painter half. It takes a `QImage&`, a position as two integers, the text, the font, the angle, a `bool opaque` and two `QRgb` values, which makes nine arguments. In three of its callers the last of these is `vb::toQRgb(twin.BackColor())`, so the caller unpacks the twin's state only to hand it straight back alongside the twin's image.

Around that call, three tests repeat the same sequence: a `SCOPED_TRACE` that describes the label, `TextOutPixels` on `s`, `paintLabel` on `twin.image()`, and `ASSERT_EQ(s.Image(), twin.Image())`. The sequence is the contract of these tests, but it exists in three copies that have already drifted. One trace gives the step and the angle, another writes " transparent" where the others write nothing, and the one for the scale numbers leaves out the position.

The `opaque` argument is the part I like least. In the three looping tests the twin's `FontTransparent` is set to `!opaque`, and then `opaque` is passed again beside it. Nothing checks that the two agree. In the printed-lines test they in fact disagree: only `s` gets `setFontTransparent(false)`, while the twin keeps the default, which the header gives as true, and `paintLabel` is told `true` for opaque regardless. The picture is right, but the twin's own state says something else.

So I make the twin the single source of that information. `paintLabel` takes a `Surface&` and reads `FontTransparent()` and `BackColor()` from it. The foreground remains an argument, now as a `vb::Color`, because it belongs to the label and not to the surface, and `TextOutPixels` takes it in the same form. The position becomes a `QPoint`, which the looping tests over places already have in hand.

On top of that I add `compareLabel`, which holds the trace, both drawings and the comparison. I could have stopped at the shorter `paintLabel` and left the sequence in the tests, but then the traces would remain three separate texts. Going the other way, a parameterised gtest fixture would turn each label into a test of its own. That does not suit the run of labels, where the picture accumulates from one step to the next and the interleaved drawing is the point.

The twin must not be painted through `TextOutPixels`, however tempting that looks once it is a `Surface&`. The comparison is only worth something because the twin's text comes from an independent painter. `paintLabel` therefore still opens its own `QPainter` on `twin.image()`, with the same render hints and the same `kTextStrategy`, and takes only the two state values from the surface.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns from that function, not from the test. With a bare call, the loops would carry on after the first wrong label and report a long series of follow-on mismatches, since the pictures are not reset between places. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The comment on `compareLabel` states this, because the compiler does not enforce it.

Empty texts need a decision. Two callers guard `paintLabel` with their own `isEmpty()` check. I move that guard into `paintLabel`, which returns before opening a painter. `compareLabel` still calls `TextOutPixels` with the empty text and still compares the pictures, so the check that an empty label leaves the surface unchanged is kept. In the printed-lines test the third line of "Longueur d'onde\r\n(nm)\n\n380" is empty: today the caller skips it, afterwards `paintLabel` does, and `y` advances by `spacing` in both cases.

That test does not go through `compareLabel`, because there the surface draws a whole block with `Print` and the comparison comes once per block. It does use the new `paintLabel`, so its twin now has to be set opaque. I put `setFontTransparent(false)` into the loop that gives both surfaces their yellow back colour. Without that, the twin's lines would be painted without their yellow fill rectangle. The twin is yellow anyway, so the result could well look right by accident, and this is why the state should be explicit.

The failure texts change, and that is the one visible effect. Take the number 380 in Arial 8, drawn opaque. The present trace reads "380 in Arial 8 opaque"; the shared one reads "'380' at 3,2 in Arial 8 opaque turned 0". The drawing behind it is the same: `TextOutPixels(3, 2, …)` in `vbBlue` on `s`, and on the twin a fill in its `BackColor()` followed by the text in `vbBlue`. For a transparent label the fill is skipped, now because `twin.FontTransparent()` is true instead of because `opaque` is false.

Two pieces of context would get lost if I only moved the trace. In the run of labels the step number matters, because it decides the interleaved drawing, so the test keeps a short outer trace with "label " and the step, and gtest prints it together with the inner one. In the scale-number test the old trace also covered the `TextWidth` assertion, which now stands outside the shared function. I give that assertion its own message with the number and the font. It no longer mentions opacity, which is set on the surfaces only after the width is checked in each pass.

No new test is needed, since the existing ones exercise both functions: opaque and transparent, level and turned, empty and cut at the edges. What should be checked by hand is that a deliberate mismatch, for example a different `fore` on the twin, stops each looping test at the first label that differs and prints the full description. The includes can stay as they are, because `QPoint` is already used here and the macros come with gtest.

@@ -148,23 +148,43 @@
     EXPECT_GE(ink.left(), 50 - 1);
 }
 
-// A label drawn by a painter of its own on the image, as text is drawn on a
-// surface: the cell's top-left corner at (px, py), turned counter-clockwise.
-void paintLabel(QImage& img, int px, int py, const QString& text, QFont font, double angle, bool opaque,
-                QRgb fore, QRgb back)
-{
+// A label drawn by a painter of its own on the twin's image, as text is drawn
+// on a surface: the cell's top-left corner at `at`, turned counter-clockwise,
+// filled with the twin's BackColor unless its FontTransparent is on. An empty
+// text draws nothing.
+void paintLabel(Surface& twin, const QPoint& at, const QString& text, QFont font, double angle,
+                vb::Color fore)
+{
+    if (text.isEmpty())
+        return;
+    QImage& img = twin.image();
     font.setStyleStrategy(Surface::kTextStrategy);
     const QFontMetricsF fm(font, &img);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(font);
-    p.translate(px, py);
+    p.translate(at);
     p.rotate(-angle);
-    if (opaque)
-        p.fillRect(QRectF(0, 0, fm.horizontalAdvance(text), fm.height()), QColor(back));
-    p.setPen(QColor(fore));
+    if (!twin.FontTransparent())
+        p.fillRect(QRectF(0, 0, fm.horizontalAdvance(text), fm.height()), QColor(vb::toQRgb(twin.BackColor())));
+    p.setPen(QColor(vb::toQRgb(fore)));
     p.drawText(QPointF(0, fm.ascent()), text);
+}
+
+// Draws a label on the surface and, by a painter, on its twin: the two pictures
+// must then be the same. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test stops at the first label that differs.
+void compareLabel(Surface& s, Surface& twin, const QPoint& at, const QString& text, const QFont& font,
+                  double angle, vb::Color fore)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "'" << text.toStdString() << "' at " << at.x() << "," << at.y() << " in "
+                 << font.family().toStdString() << " " << font.pointSizeF()
+                 << (s.FontTransparent() ? " transparent" : " opaque") << " turned " << angle);
+    s.TextOutPixels(at.x(), at.y(), text, font, angle, fore);
+    paintLabel(twin, at, text, font, angle, fore);
+    ASSERT_EQ(s.Image(), twin.Image());
 }
 
 QFont labelFont(const char* family, double points, bool bold = false, bool italic = false,
@@ -211,10 +231,7 @@
                 const double angle = angles[step % std::size(angles)];
                 const bool opaque = step % 5 == 1;
                 const vb::Color fore = step % 3 == 0 ? vb::vbBlack : static_cast<vb::Color>(0x2080F0 + step);
-                SCOPED_TRACE(::testing::Message()
-                             << "label " << step << " '" << text.toStdString() << "' at " << at.x() << ","
-                             << at.y() << " in " << font.family().toStdString() << " " << font.pointSizeF()
-                             << (opaque ? " opaque" : "") << " turned " << angle);
+                SCOPED_TRACE(::testing::Message() << "label " << step);
                 for (Surface* t : {&s, &twin}) {
                     switch (step % 4) {
                     case 0:
@@ -232,10 +249,7 @@
                     }
                     t->setFontTransparent(!opaque);
                 }
-                s.TextOutPixels(at.x(), at.y(), text, font, angle, fore);
-                paintLabel(twin.image(), at.x(), at.y(), text, font, angle, opaque, vb::toQRgb(fore),
-                           vb::toQRgb(twin.BackColor()));
-                ASSERT_EQ(s.Image(), twin.Image());
+                ASSERT_NO_FATAL_FAILURE(compareLabel(s, twin, at, text, font, angle, fore));
                 ++step;
             }
 }
@@ -296,15 +310,7 @@
                 };
                 for (const QPoint& at : places) {
                     const vb::Color fore = step++ % 2 == 0 ? vb::vbBlack : vb::vbRed;
-                    SCOPED_TRACE(::testing::Message()
-                                 << "'" << text.toStdString() << "' at " << at.x() << "," << at.y() << " in "
-                                 << font.family().toStdString() << " " << font.pointSizeF()
-                                 << (opaque ? " opaque" : " transparent"));
-                    s.TextOutPixels(at.x(), at.y(), text, font, 0.0, fore);
-                    if (!text.isEmpty())
-                        paintLabel(twin.image(), at.x(), at.y(), text, font, 0.0, opaque, vb::toQRgb(fore),
-                                   vb::toQRgb(twin.BackColor()));
-                    ASSERT_EQ(s.Image(), twin.Image());
+                    ASSERT_NO_FATAL_FAILURE(compareLabel(s, twin, at, text, font, 0.0, fore));
                 }
             }
         }
@@ -326,18 +332,14 @@
         for (int n = 0; n <= 1000; ++n)
             for (const bool opaque : {false, true}) {
                 const QString text = QString::number(n);
-                SCOPED_TRACE(::testing::Message()
-                             << text.toStdString() << " in " << font.family().toStdString() << " "
-                             << font.pointSizeF() << (opaque ? " opaque" : ""));
-                ASSERT_EQ(s.TextWidth(text), fm.horizontalAdvance(text));
+                ASSERT_EQ(s.TextWidth(text), fm.horizontalAdvance(text))
+                    << text.toStdString() << " in " << font.family().toStdString() << " "
+                    << font.pointSizeF();
                 for (Surface* t : {&s, &twin}) {
                     t->BoxFill(0, 0, 59, 19, vb::vbWhite);
                     t->setFontTransparent(!opaque);
                 }
-                s.TextOutPixels(3, 2, text, font, 0.0, vb::vbBlue);
-                paintLabel(twin.image(), 3, 2, text, font, 0.0, opaque, vb::toQRgb(vb::vbBlue),
-                           vb::toQRgb(twin.BackColor()));
-                ASSERT_EQ(s.Image(), twin.Image());
+                ASSERT_NO_FATAL_FAILURE(compareLabel(s, twin, QPoint(3, 2), text, font, 0.0, vb::vbBlue));
             }
     }
 }
@@ -350,9 +352,10 @@
     const QFont font = labelFont("DejaVu Sans", 9, false, false, true);
     s.setDrawFont(font);
     s.setForeColor(vb::vbBlue);
-    s.setFontTransparent(false);
-    for (Surface* t : {&s, &twin})
+    for (Surface* t : {&s, &twin}) {
         t->setBackColor(vb::vbYellow);
+        t->setFontTransparent(false);
+    }
     const double spacing = QFontMetricsF(s.drawFont(), &s.image()).lineSpacing();
     const QString lines[] = {QStringLiteral("Longueur d'onde"), QStringLiteral("(nm)"), QString(),
                              QStringLiteral("380")};
@@ -362,9 +365,8 @@
         s.Print(QStringLiteral("Longueur d'onde\r\n(nm)\n\n380"));
         double y = top;
         for (const QString& line : lines) {
-            if (!line.isEmpty())
-                paintLabel(twin.image(), y == top ? 7 : 0, static_cast<int>(std::nearbyint(y)), line, font,
-                           0.0, true, vb::toQRgb(vb::vbBlue), vb::toQRgb(vb::vbYellow));
+            const QPoint at(y == top ? 7 : 0, static_cast<int>(std::nearbyint(y)));
+            paintLabel(twin, at, line, font, 0.0, vb::vbBlue);
             y += spacing;
         }
         EXPECT_EQ(s.Image(), twin.Image()) << "from row " << top;
